AnswerWriter.cpp already uses std::string_view widely, but several places still track unsent or unread bytes as a loose pointer, offset and length. Splitting the staged header fields, writing a part in pieces, pushing an answer out and handing its rest to the connection all repeat the same subtractions and std::min calls, and the status line goes through a fixed char buffer with a separately carried length. Please express these byte ranges directly, so that the send accounting can be checked at a glance. What goes out on the wire must stay exactly the same.

The code I want to clean up does the right thing, but it makes the reader prove that each time. In push, a single round updates m_sent, data and size by hand, computes std::min(taken, held) twice, and then derives what is left from m_held.size() - m_sent + size, where both m_sent and size have just changed. Nothing there is wrong. Still, five quantities describe two byte ranges, and anyone who touches the loop has to keep all five consistent.

The same habit shows up in smaller forms. writeTo evaluates std::min(kPiece, bytes.size()) once in the loop header and once in the call, and the two must agree. startNode walks m_fields with an absolute offset named at, so the substr for the name has to subtract it. leave passes m_held.data() + m_sent together with m_held.size() - m_sent. writeHead formats the status line into a 96-byte char array and casts the int from snprintf back to a size before it appends the result.

std::string_view is the natural replacement, because writeTo already takes one and startNode already builds one for the field text. It holds pointer and length together, and remove_prefix moves both in one step. I considered changing put and push to take a view as well, but they are declared in AnswerWriter.h with a pointer and a size, and that header stays as it is. So push wraps its two parameters in a view called rest at the top and works on that from there.

In push, the bytes still waiting become a view named held, made anew in each round from m_held starting at m_sent. After transmit, ofHeld is the smaller of taken and held.size(). m_sent grows by ofHeld, and rest loses taken - ofHeld bytes from its front. The value of left is then held.size() - ofHeld + rest.size(), which is the same number as before. The comparison with kHeld and everything after it can therefore stay untouched, except that the last append takes rest.

The example in the comment is a good check. With 60000 bytes held, a size of 10000 and 65000 taken, the present lines add 60000 to m_sent, set ofData to 5000, advance data by 5000 and leave size at 5000, so left is 5000. With the views, ofHeld is 60000, rest drops 5000 bytes and keeps 5000, and left is again 5000. If only 20000 bytes are taken, both forms add 20000 to m_sent, leave the caller's 10000 bytes alone and arrive at 50000 for left.

For the staged fields, I let the view shrink from the front instead of moving an index through the string. With "X-A: 1\r\n" followed by a second line, the colon is at 3 and the carriage return at 6, so the text is "1" and eight bytes are removed. Today the second line is searched from offset 8 and its positions are absolute. With the view, its positions count from its own start, which is how the existing comment already describes a line. The name still needs a terminating zero byte, because stage takes a char const* for it, so I copy it into a std::string just as the present substr does.

In writeTo, taking substr(0, kPiece) yields the piece itself, and its size serves both the write and the remove_prefix. A 3 MiB body still goes out as three writes of 1 MiB, and an empty one still causes no write. For the status line, appending "HTTP/1.1 ", the number from std::to_string, a blank, the text from reasonOf and the line end gives the same bytes as the "%d %s" format. It also matches how the Date line right below it is written.

Views into m_held need some care about lifetime. In push, held is last used when left is computed, before m_held is erased and appended to, and the next round makes a new view. In leave, nothing changes m_held between making the view and assigning it to the connection's output. That assignment happens only when taken is 0, so the view still covers exactly the bytes from m_sent on. If 1000 bytes wait and the peer takes 400 and then nothing, output receives the last 600 bytes in either form.

The order of effects should also hold. m_left is still set before transmit is called, and transmit can raise when the peer is gone, so m_sent and the connection's taken count must change only after it returns. Both loops keep that order. An empty piece of data is fine too, since a view of length zero is valid even over a null pointer.

I expect no visible difference, so existing tests that compare whole answers should pass as they are. What deserves pinning down is a peer that takes bytes in uneven amounts: one round that ends inside the held bytes, one that ends inside the new data, and a leave that stops partway. A node answer with two staged fields would cover the split, and a part longer than 1 MiB would cover the pieces.

@@ -76,8 +76,11 @@
 void writeTo(OnePieceHttpMsg& node, std::string_view bytes) {
     // Pieces of at most 1 MiB keep each length within int; a 3 MiB body goes out as three writes.
     constexpr std::size_t kPiece = 1 << 20;
-    for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size())))
-        node.write(bytes.data(), static_cast<int>(std::min(kPiece, bytes.size())));
+    while (!bytes.empty()) {
+        std::string_view const piece = bytes.substr(0, kPiece);
+        node.write(piece.data(), static_cast<int>(piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 void stage(HttpMsgNode& node, char const* name, std::string_view text) {
@@ -243,12 +246,12 @@
     // Each staged line is split at its first colon, which a token name cannot hold. The text
     // starts after ": " and ends at the '\r'. For "X-A: 1\r\n", colon is 3, end is 6, the text is
     // "1", and the next line starts at 8.
-    for (std::size_t at = 0; at < m_fields.size();) {
-        std::size_t const colon = m_fields.find(':', at);
-        std::size_t const end = m_fields.find('\r', colon);
-        stage(node, m_fields.substr(at, colon - at).c_str(),
-              std::string_view(m_fields).substr(colon + 2, end - colon - 2));
-        at = end + 2;
+    for (std::string_view fields = m_fields; !fields.empty();) {
+        std::size_t const colon = fields.find(':');
+        std::size_t const end = fields.find('\r', colon);
+        std::string const name(fields.substr(0, colon));
+        stage(node, name.c_str(), fields.substr(colon + 2, end - colon - 2));
+        fields.remove_prefix(end + 2);
     }
 }
 
@@ -274,9 +277,8 @@
 // 204 has neither a body nor a length, RFC 9110 section 8.6.
 void AnswerWriter::writeHead(int status, std::string_view type,
                              std::optional<std::uint64_t> length) {
-    char line[96];
-    int const n = std::snprintf(line, sizeof line, "HTTP/1.1 %d %s\r\n", status, reasonOf(status));
-    m_held.append(line, static_cast<std::size_t>(n));
+    m_held.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
+    m_held.append(reasonOf(status)).append("\r\n");
     m_held.append("Date: ").append(date()).append("\r\n");
     if (m_connection->closing)
         m_held += "Connection: close\r\n";
@@ -338,20 +340,21 @@
 // Sends until what is left may wait in memory. Where the budget has no room, the calling thread
 // waits for the peer instead.
 void AnswerWriter::push(char const* data, std::size_t size) {
-    // transmit takes held bytes first and then data, and taken counts both. So m_sent grows by at
-    // most held, and the rest of taken is cut from data. Example: with 60000 held, a size of 10000
-    // and 65000 taken, m_sent grows by 60000, 5000 of data have left, and the 5000 left fit, so
-    // they are held.
+    // rest is what has not been taken of data. transmit takes held bytes first and then rest, and
+    // taken counts both. So m_sent grows by ofHeld, and what taken has beyond that is cut from the
+    // front of rest. Example: with 60000 held, a size of 10000 and 65000 taken, m_sent grows by
+    // 60000, rest loses 5000, and the 5000 that remain in it fit, so they are held.
+    std::string_view rest(data, size);
     for (;;) {
         m_left = true;
-        std::size_t const held = m_held.size() - m_sent;
-        std::size_t const taken = m_connection->transmit(m_held.data() + m_sent, held, data, size);
-        m_sent += std::min(taken, held);
+        std::string_view const held = std::string_view(m_held).substr(m_sent);
+        std::size_t const taken =
+            m_connection->transmit(held.data(), held.size(), rest.data(), rest.size());
         m_connection->taken += static_cast<long long>(taken);
-        std::size_t const ofData = taken - std::min(taken, held);
-        data += ofData;
-        size -= ofData;
-        std::size_t const left = m_held.size() - m_sent + size;
+        std::size_t const ofHeld = std::min(taken, held.size());
+        m_sent += ofHeld;
+        rest.remove_prefix(taken - ofHeld);
+        std::size_t const left = held.size() - ofHeld + rest.size();
         bool const fits = left <= kHeld;
         // While the peer keeps taking bytes, sending goes on without touching the budget.
         if (!fits && taken > 0) continue;
@@ -367,7 +370,7 @@
         // Sent bytes are cut from the front of m_held and the rest of data is held.
         m_held.erase(0, m_sent);
         m_sent = 0;
-        m_held.append(data, size);
+        m_held.append(rest);
         return;
     }
 }
@@ -408,12 +411,12 @@
     // connection's output for its loop to send later.
     while (m_sent < m_held.size()) {
         m_left = true;
-        std::size_t const taken =
-            m_connection->transmit(m_held.data() + m_sent, m_held.size() - m_sent);
+        std::string_view const rest = std::string_view(m_held).substr(m_sent);
+        std::size_t const taken = m_connection->transmit(rest.data(), rest.size());
         m_sent += taken;
         m_connection->taken += static_cast<long long>(taken);
         if (taken == 0) {
-            m_connection->output.assign(m_held, m_sent);
+            m_connection->output.assign(rest);
             m_connection->sent = 0;
             break;
         }
